targetOfLinkAtURL() answers an empty URL for symbolic links whose reported size is smaller than their text, as with /proc/self/exe, whose size is 0. A caller then takes a working link for no link at all. A second fault concerns link texts and alias targets that begin with two slashes: the first folder name ends up as the URL's host, so "//Library/Fonts" comes back naming "library". Such links should give their real target, and answers for these absolute targets should begin with a single slash. Other links and aliases should be answered as they are today.

The symbolic link half of targetOfLinkAtURL() trusts st_size. It takes the link's status, makes a buffer of st_size + 1 bytes, calls readlink(), and treats a completely filled buffer as a sign that the link changed after its size was read. That holds on ordinary disk file systems, where st_size is the length of the text. It does not hold on file systems that make up their links on demand: Linux reports 0 for many links under /proc and /sys.

With /proc/self/exe, st_size is 0 and the buffer is one byte long. readlink() writes the "/" and returns 1, the test size_t(length) >= text.size() compares 1 with 1, and the function returns an empty URL. The link is valid and readable, yet the answer is the same as for an ordinary file. No retry would help either, because the reported size is 0 every time.

The second fault is in the line after the text is decoded. A text that starts with "/" goes straight into QUrl::fromLocalFile(), and Qt reads a leading "//" as the start of a network share. For "//Library/Fonts" it makes "Library" the host, and hosts are lowercased. The resulting URL has host "library" and path "/Fonts", and toLocalFile() gives "//library/Fonts". On a case-sensitive disk that is another item, and anything that reads only path() loses the first folder altogether. To the kernel, "//Library/Fonts" is simply "/Library/Fonts".

The alias branch ends in the same call. It checks with itemStatus() that the target exists, using the path text, and then turns that text into a URL that may no longer name the item it has just checked. The target is an attribute stored with the file, so a doubled slash there is probably rare, but both branches should give the same kind of answer. I therefore treat it along with the link text.

For the reading, I considered keeping st_size as a first guess and falling back to a larger buffer when it is 0. That leaves the case where the size is non-zero but too small, as it can be for entries under /proc/self/fd. It is simpler not to ask for the size at all. The new textOfLink() starts with 256 bytes, accepts the text only when readlink() leaves at least one byte unused, and otherwise doubles the buffer and reads again. A link replaced by a longer one between two calls is covered as well, since each pass judges only its own result.

The S_ISLNK test becomes unnecessary at this point. readlink() fails with EINVAL for anything that is not a symbolic link and with ENOENT when nothing is there, so a length of 0 or less gives an empty string, and the caller turns that into the empty URL as before. The loop needs an end, so it gives up once a buffer of 64 KiB has been filled. Linux keeps link texts within one 4096-byte path, so no real link comes near that limit.

For the slashes, withOneLeadingSlash() drops every leading slash but the last, and both calls to fromLocalFile() receive its result. I prefer this to building these URLs by hand with setPath(), because a path that already starts with one slash passes through unchanged and yields exactly the URL it yields today. A text of only "//" becomes "/", the root. Doubled slashes further inside a path are left alone: Qt gives them no special meaning, and the function is meant to repeat what the link says.

Relative texts keep their present treatment, joined to the link's folder with ".." left in place. One consequence is that a link such as /proc/self/fd/3 with the text "pipe:[1234]" gives "/proc/self/fd/pipe:[1234]", which does not exist. That agrees with the comment above the function, which says that the target of a symbolic link need not exist, so I do not filter such texts out.

Under the new lines, /proc/self/exe is read into 256 bytes. A program path of, say, 20 characters returns 20, which is less than 256, and the URL names the program. A 256-byte text fills the first buffer, is read again into 512 bytes and comes back whole. "//Library/Fonts" gives a URL with no host and the path "/Library/Fonts". The archive writer takes toLocalFile() of this answer, so it receives "/Library/Fonts" where it used to receive "//library/Fonts".

Tests should compare the answer for /proc/self/cwd with the process's working directory, and read links whose texts are 255, 256 and 300 bytes long to cover both sides of the first buffer's limit. A dangling link to "//Library/Fonts" should give an empty host() and keep the capital letter. An alias whose stored target starts with "//" and exists should give the path with one slash. A regular file, a missing path and a folder should still give the empty URL.

@@ -39,6 +39,10 @@
 constexpr qreal kStackStep = 1.0 / 8;
 // Alias chains longer than this are taken for loops.
 constexpr int kMaxAliasChain = 32;
+// Bytes first offered for the text of a symbolic link, enough for nearly all of them, and the size
+// at which textOfLink() stops doubling. Linux keeps link texts within 4096 bytes.
+constexpr size_t kFirstLinkBuffer = 256;
+constexpr size_t kMaxLinkBuffer = 64 * 1024;
 
 // Trailing slashes are cut because QFileInfo::fileName() is empty for "/a/.b/", which would make
 // isHiddenFileAtURL() miss it, and because a slash after a link's name makes the system follow the
@@ -49,6 +53,36 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// The text of the symbolic link at the path, empty for anything else. The size in the link's status
+// is not used: links under /proc and /sys report 0 whatever the length of their text.
+QString textOfLink(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    std::vector<char> text(kFirstLinkBuffer);
+    while (true) {
+        // readlink() adds no terminating zero, so the length it returns marks the end of the text.
+        const ssize_t length = ::readlink(name.constData(), text.data(), text.size());
+        if (length <= 0)
+            return {};
+        // A completely filled buffer may hold a text that was cut, so only a shorter one counts.
+        if (size_t(length) < text.size())
+            return QFile::decodeName(QByteArray(text.data(), length));
+        if (text.size() >= kMaxLinkBuffer)
+            return {};
+        text.resize(text.size() * 2);
+    }
+}
+
+// "//Library/Fonts" gives "/Library/Fonts". The system takes both for the same path, but
+// QUrl::fromLocalFile() would make "Library" a host name, in lower case.
+QString withOneLeadingSlash(const QString& path)
+{
+    qsizetype extra = 0;
+    while (extra + 1 < path.size() && path[extra] == u'/' && path[extra + 1] == u'/')
+        ++extra;
+    return path.mid(extra);
 }
 
 } // namespace
@@ -187,7 +221,8 @@
 }
 
 // Treats the two kinds of link differently: an alias is followed through further aliases to an
-// existing item, while a symbolic link is read one step only and its target need not exist.
+// existing item, while a symbolic link is read one step only and its target need not exist. Of
+// several slashes at the start of an absolute target only one is kept.
 QUrl VTRLFileManager::targetOfLinkAtURL(const QUrl& url) const
 {
     const QString path = pathOf(url);
@@ -202,23 +237,14 @@
         // Still an alias here means that the hops ran out, so the chain is taken for a loop.
         if (platform::Alias::isAlias(target) || !platform::itemStatus(target))
             return {};
-        return QUrl::fromLocalFile(target);
-    }
-
-    const std::optional<struct stat> status = platform::itemStatus(path);
-    if (!status || !S_ISLNK(status->st_mode))
+        return QUrl::fromLocalFile(withOneLeadingSlash(target));
+    }
+
+    const QString linkText = textOfLink(path);
+    if (linkText.isEmpty())
         return {};
-    // Sized from the link itself, so a long text is never cut short.
-    std::vector<char> text(size_t(status->st_size) + 1);
-    // readlink() adds no terminating zero, so the length it returns marks the end of the text. A
-    // completely filled buffer means the link changed after its size was read, and the text may be
-    // cut.
-    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), text.size());
-    if (length <= 0 || size_t(length) >= text.size())
-        return {};
-    const QString linkText = QFile::decodeName(QByteArray(text.data(), length));
     if (linkText.startsWith(u'/'))
-        return QUrl::fromLocalFile(linkText);
+        return QUrl::fromLocalFile(withOneLeadingSlash(linkText));
     // Joined as it is: ".." stays a component, so the answer names what the text names
     // even where the link's folder is itself reached through links.
     QString folder = QFileInfo(path).path();
